The tests for the background MD5 digest cover a resumed transfer thinly. A kept part read from disk and followed by fed bytes is tried at only one kept length and with one block shape, so a mistake that depends on where the cut falls against the block size could pass. A kept file shorter than the requested length is not tested, and after a missing file the test checks only the return value. Please cover resumed bodies over the same block shapes as fully fed ones, with several cut positions, and check the digest after both failures.

A resumed transfer has two sources for one digest: `feedFile` supplies the bytes already on disk, and `feed` supplies the rest. The present test of that path takes one partial file and one value of `kept`, calls `feedFile`, feeds `data.substr(kept)` and compares the result with `whole`. The test that loops over block shapes never calls `feedFile`; it feeds each body entirely through `feedInPieces`. The shapes and the resume path are therefore never combined.

That combination matters because of how the two sources are processed. `feedFile` digests on the calling thread, while fed bytes are copied into blocks, and a full block is handed to the digest thread. The cut decides how many blocks fill up afterwards and how much is left for `finish()`. One cut with one shape exercises just one such arrangement.

A body of 4096 bytes with the shape `{7, 3, 40}` shows the difference. Under the present lines all 4096 bytes are fed, which makes 585 full blocks of 7 bytes and 1 byte left over. With the new test, a kept part of 1 byte leaves 4095 bytes, which is exactly 585 full blocks and no remainder. A kept part of 2048 bytes leaves 2048, which is 292 full blocks and 4 bytes. Keeping 4095 bytes leaves a single byte that fills no block, and keeping 4096 leaves nothing to feed at all. The expected digest is the same in every case, namely that of the whole body.

To run both tests over the same shapes, I move `Shape` and `shapes` out of the first test to namespace scope, with the same five entries. Copying the table into the new test would be shorter to write, but the two copies could drift apart. The rule that skips large bodies for tiny blocks belongs with the shape as well, so it becomes the member `takesBody`. The present code skips when `blockSize < 64 && size > 4096`. The member returns the exact negation, `blockSize >= 64 || size <= 4096`, so the first test still runs the same combinations.

`feedInPieces` gets an optional starting offset, `from`, which defaults to 0. Existing calls that pass four arguments behave as before. I prefer this to more `substr` calls because the new loop feeds the rest of the same body at four cuts, and each `substr` would copy up to about two megabytes for no benefit. If `from` equals `data.size()`, the loop body does not run, which is exactly what a fully kept body needs. The existing resume test can use the offset too.

For the new test I write the whole body to one file and ask `feedFile` for its first `kept` bytes. The file is then longer than the kept part for every cut except the last, so reading too far would also change the digest. The cuts are 1, `size / 2`, `size - 1` and `size`. The smallest body is 2 bytes, so none of these cuts is 0 and `size - 1` cannot wrap around. Some cuts coincide for that body, which is harmless. The 4096-byte body is the largest that the tiny block shapes accept, so those shapes get a real workload without a million hand-overs.

The failure cases follow from the contract of `feedFile`: it returns false when the file cannot be read or holds fewer bytes, and what was read has been fed by then. If I ask for `size + 1` bytes of a file that holds `size`, the call must return false, and `finish()` must give the digest of the `size` bytes that the file did hold. Checking only the return value would miss an implementation that drops the last short read.

The missing file is the other side of the same promise. At present the test calls `restart()`, sees `feedFile` return false for `dir.file("missing")`, and ends there. Nothing was read, so nothing should have been fed, and the same digest should still accept the full body. With the new lines the test feeds all of `data` after the failed call and expects `whole`. That is what a transfer would probably do when its kept file turns out to be gone.

These additions change only tests and rest on behaviour that the class already documents, so I expect them to hold without any change to `BackgroundMd5`. On a mismatch, the message for a cut names the block shape, the body size and the kept length, because with four nested values a bare digest difference would be hard to trace. I use `ASSERT_TRUE` for a `feedFile` call that must succeed, since a digest comparison after a failed read would only add noise.

@@ -17,10 +17,20 @@
     return data;
 }
 
-// Feeds `data` in uneven pieces of at most `largestPiece` bytes.
+// The block shapes the tests run over, each with the largest piece fed to it.
+struct Shape {
+    std::size_t blockSize, blockCount, largestPiece;
+
+    // Byte-sized blocks make a megabyte a million hand-overs; small bodies show the same.
+    bool takesBody(std::size_t size) const { return blockSize >= 64 || size <= 4096; }
+};
+const Shape shapes[] = {{1, 1, 5}, {7, 3, 40}, {4096, 2, 70000}, {64 << 10, 16, 16384},
+                        {1 << 20, 1, 3000}};
+
+// Feeds `data` from offset `from` on, in uneven pieces of at most `largestPiece` bytes.
 void feedInPieces(BackgroundMd5& digest, const std::string& data, std::size_t largestPiece,
-                  std::mt19937& rng) {
-    for (std::size_t at = 0; at < data.size();) {
+                  std::mt19937& rng, std::size_t from = 0) {
+    for (std::size_t at = from; at < data.size();) {
         const std::size_t piece = std::min<std::size_t>(data.size() - at, 1 + rng() % largestPiece);
         digest.feed(data.data() + at, piece);
         at += piece;
@@ -34,22 +44,46 @@
     ASSERT_TRUE(loadMd5Library());
     testing_support::TempFolder dir;
     std::mt19937 rng(11);
-    struct Shape {
-        std::size_t blockSize, blockCount, largestPiece;
-    };
-    const Shape shapes[] = {{1, 1, 5}, {7, 3, 40}, {4096, 2, 70000}, {64 << 10, 16, 16384},
-                            {1 << 20, 1, 3000}};
     const std::size_t sizes[] = {0, 1, 4095, 4096, 65536, 65537, 3 * (1 << 20) + 5};
     for (const Shape& shape : shapes) {
         BackgroundMd5 digest(md5Library(), shape.blockSize, shape.blockCount);
         for (const std::size_t size : sizes) {
-            // Byte-sized blocks make a megabyte a million hand-overs; small bodies show the same.
-            if (shape.blockSize < 64 && size > 4096) continue;
+            if (!shape.takesBody(size)) continue;
             const std::string data = randomBytes(size, rng);
             digest.restart();
             feedInPieces(digest, data, shape.largestPiece, rng);
             EXPECT_EQ(digest.finish(), fileMd5(dir.write("f", data)))
                 << "block " << shape.blockSize << " x " << shape.blockCount << ", body " << size;
+        }
+    }
+}
+
+// A resumed transfer: the first bytes come from the kept file, the rest is fed. Wherever the cut
+// lies, the digest is that of the whole body. A file shorter than asked for is reported, and the
+// bytes it did hold are digested.
+TEST(BackgroundMd5, AKeptPartAndTheRestMatchTheWholeBodyAtEveryCut) {
+    ASSERT_TRUE(loadMd5Library());
+    testing_support::TempFolder dir;
+    std::mt19937 rng(17);
+    const std::size_t sizes[] = {2, 4096, 65537, 2 * (1 << 20) + 5};
+    for (const Shape& shape : shapes) {
+        BackgroundMd5 digest(md5Library(), shape.blockSize, shape.blockCount);
+        for (const std::size_t size : sizes) {
+            if (!shape.takesBody(size)) continue;
+            const std::string data = randomBytes(size, rng);
+            const std::string path = dir.write("body", data);
+            const std::string whole = fileMd5(path);
+            const std::size_t cuts[] = {1, size / 2, size - 1, size};
+            for (const std::size_t kept : cuts) {
+                digest.restart();
+                ASSERT_TRUE(digest.feedFile(path, kept));
+                feedInPieces(digest, data, shape.largestPiece, rng, kept);
+                EXPECT_EQ(digest.finish(), whole) << "block " << shape.blockSize << " x "
+                    << shape.blockCount << ", body " << size << ", kept " << kept;
+            }
+            digest.restart();
+            EXPECT_FALSE(digest.feedFile(path, size + 1));
+            EXPECT_EQ(digest.finish(), whole) << "short file of " << size;
         }
     }
 }
@@ -74,11 +108,14 @@
     const std::string partial = dir.write("partial", data.substr(0, kept) + "not part of it");
     digest.restart();
     ASSERT_TRUE(digest.feedFile(partial, kept));
-    feedInPieces(digest, data.substr(kept), 16384, rng);
+    feedInPieces(digest, data, 16384, rng, kept);
     EXPECT_EQ(digest.finish(), whole);
 
+    // A missing file feeds nothing, so the same digest still takes the whole body.
     digest.restart();
     EXPECT_FALSE(digest.feedFile(dir.file("missing"), 1));
+    feedInPieces(digest, data, 16384, rng);
+    EXPECT_EQ(digest.finish(), whole);
 }
 
 }  // namespace
